The BoundedLineReader tests read every case through a device that hands over at most three bytes per call and never reports a read error. A mistake that shows only with other read sizes, such as several lines arriving in one read, could therefore pass unnoticed, and nothing checks that failed() becomes true.

Each case should run with very small and with large reads and give the same lines. A read error after complete lines should be told apart from the end, with those lines still delivered. Please also check that too-long lines carry no bytes, and cover four-byte characters at the limit and a too-long line ended by CR.

The test device fixes its read size inside readData: the literal 3 sits in the std::min beside maxSize and the bytes that remain. That is a good size for splitting a CR from its LF, but it is the only one the tests ever use. One call can never deliver more than three bytes, so a read that holds two or three ordinary lines does not occur. A real file probably gives the reader much larger reads, which makes that the situation the tests should not miss.

The second gap is in how the device finishes. When m_at reaches the size of m_bytes, the computed size is 0, so readData returns 0 and goes on doing so. It has no path that returns -1, which is how a QIODevice reports an error. The parameterised test accordingly expects only that failed() is false. The reader's header promises that failed() is true when reading the device failed and that the lines before the failure were read, and this test gives neither promise a chance to break.

I extend TricklingDevice instead of bringing in a second device. A QBuffer would supply large reads, but it would not produce an error on demand, and a separate failing class would repeat the same copying code. Two constructor arguments are enough: the largest number of bytes per call, and whether the data finishes with the end or with an error. The second defaults to the end, so the ordinary cases do not have to mention it. The read size has no default, because each test should choose it deliberately.

For the sizes I take 1, 3 and 1024. Size 1 puts a read boundary after every byte, including inside a multi-byte character and between CR and LF. Size 3 keeps what the tests do today. Size 1024 is larger than any text in these tests, so the device can hand over everything at once if the reader asks for that much. I loop over the sizes inside the existing parameterised test, which keeps the names of its instances as they are, and a SCOPED_TRACE says which size was in use when an expectation fails.

The failure test needs the same conversion of lines to strings as the parameterised test, so that loop moves into a helper, readLines, which takes the reader. It is also the right place for one more promise from the header: bytes is empty when tooLong is true. The present code writes "TOO LONG" in place of the bytes, so leftover content in such a line would go unseen. The helper now expects emptiness explicitly, and because it reuses one Line object across calls, it would also notice bytes left over from an earlier line.

Take the text "ab\nabcdef\ncd\n" with a limit of 5 characters. It is 13 bytes long, so the present device delivers it as 3, 3, 3, 3 and 1 bytes and then returns 0, which the reader can only take as the end. With the error finish and size 1024, the first call can deliver all 13 bytes and the next one returns -1. The expected lines are "1:ab", "2:TOO LONG" and "3:cd" at each of the three sizes, failed() is false before reading starts, and it is true afterwards.

I place the error directly after a line end on purpose. The header says that the lines before the failure were read, but it does not say what becomes of a line that was only half read at that moment. A test that pinned down one answer would be inventing a rule, so I leave that situation out of the expectations.

Two further cases sharpen the bounds. The case with stray continuation bytes uses 21 bytes, one more than the 20 that five characters at four bytes each allow. Its counterpart is five real four-byte characters, which reach exactly 20 bytes and five characters and so must be accepted. The other case is "abcdef\r\nab\r" with Ends::CrOrLf. The CR ends the six-character line, which is too long, the LF then gives an empty line 2, and "ab" is line 3. The closing CR makes no further line.

All these expectations follow from the reader's documented contract, so the reader should satisfy them without any change to it. The one point that rests on its implementation is that it takes a negative result from the device's read as the failure. That is probably so, since QIODevice passes a -1 from readData on to the caller of read when no bytes were read in that call. The device returns -1 only once all its bytes are out, so an error cannot hide data that was still to come.

@@ -10,18 +10,25 @@
 using tw::BoundedLineReader;
 using Ends = BoundedLineReader::Ends;
 
-// Hands out its bytes a few at a time, so that the reader's blocks end inside lines and between
-// a CR and its LF.
+// Hands out its bytes at most `chunk` at a time, so that with a small chunk the reader's blocks
+// end inside lines and between a CR and its LF. After the last byte comes the end or a read error.
 class TricklingDevice : public QIODevice
 {
 public:
-    explicit TricklingDevice(QByteArray bytes) : m_bytes(std::move(bytes)) { open(ReadOnly | Unbuffered); }
+    enum class Finish { End, Error };
+    TricklingDevice(QByteArray bytes, qint64 chunk, Finish finish = Finish::End)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_finish(finish)
+    {
+        open(ReadOnly | Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 size = std::min<qint64>({maxSize, 3, m_bytes.size() - m_at});
+        if (m_finish == Finish::Error && m_at == m_bytes.size())
+            return -1;
+        const qint64 size = std::min<qint64>({maxSize, m_chunk, m_bytes.size() - m_at});
         std::copy_n(m_bytes.constData() + m_at, size, data);
         m_at += size;
         return size;
@@ -30,6 +37,8 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_chunk;
+    Finish m_finish;
     qint64 m_at = 0;
 };
 
@@ -50,18 +59,44 @@
 {
 };
 
-TEST_P(BoundedLineReaderTest, ReadsEachLineOrTellsItTooLong)
+// The lines must not depend on how the bytes arrive: one by one, a few, or all of a test's text.
+constexpr qint64 kChunks[] = {1, 3, 1024};
+
+// Reads until there is no next line; each line is written as in ReadCase::lines.
+QStringList readLines(BoundedLineReader& reader)
 {
-    TricklingDevice device(GetParam().bytes);
-    BoundedLineReader reader(device, GetParam().ends, 5);
     QStringList lines;
     BoundedLineReader::Line line;
     while (reader.next(&line)) {
+        EXPECT_TRUE(!line.tooLong || line.bytes.isEmpty()) << "line " << line.number;
         const QString text = line.tooLong ? QStringLiteral("TOO LONG") : QString::fromUtf8(line.bytes);
         lines.append(QString::number(line.number) + ':' + text + (line.ended ? "" : "(no end)"));
     }
-    EXPECT_EQ(lines, GetParam().lines);
-    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
+TEST_P(BoundedLineReaderTest, ReadsEachLineOrTellsItTooLong)
+{
+    for (const qint64 chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        TricklingDevice device(GetParam().bytes, chunk);
+        BoundedLineReader reader(device, GetParam().ends, 5);
+        EXPECT_EQ(readLines(reader), GetParam().lines);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
+TEST(BoundedLineReaderErrorTest, TellsAReadErrorFromTheEnd)
+{
+    const QStringList expected {"1:ab", "2:TOO LONG", "3:cd"};
+    for (const qint64 chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        TricklingDevice device("ab\nabcdef\ncd\n", chunk, TricklingDevice::Finish::Error);
+        BoundedLineReader reader(device, Ends::Lf, 5);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(readLines(reader), expected);
+        EXPECT_TRUE(reader.failed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +114,13 @@
                   Ends::Lf,
                   {"1:\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "2:TOO LONG"}},
         // Bytes that continue no character still bound the line: at most four for each allowed.
-        ReadCase {"StrayContinuationBytes", QByteArray(21, '\x80') + "\nok\n", Ends::Lf, {"1:TOO LONG", "2:ok"}}),
+        ReadCase {"StrayContinuationBytes", QByteArray(21, '\x80') + "\nok\n", Ends::Lf, {"1:TOO LONG", "2:ok"}},
+        // Five four-byte characters are as many bytes as the limit allows.
+        ReadCase {"FourByteCharacters",
+                  QByteArray("\xf0\x9f\x98\x80").repeated(5) + "\nok\n",
+                  Ends::Lf,
+                  {"1:" + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(5), "2:ok"}},
+        ReadCase {"TooLongEndedByCr", "abcdef\r\nab\r", Ends::CrOrLf, {"1:TOO LONG", "2:", "3:ab"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
